A catalogue content row is described twice. The insert statement lists 22 column names and 22 placeholders, and `makeContentRow` separately lists 22 values that must follow the same order. Most of the values are texts, so a column added or moved in just one of the two lists can put a text into the wrong column without any error. We want each content column's name to be stated together with the value it gets, so that the insert statement and the row always agree. The stored rows, their value order and the error messages must stay as they are.

The insert into `catalog_contents` is a string literal, `kInsertContent`, with 22 column names followed by 22 question marks. The values for those placeholders are written somewhere else, in the braced list that `makeContentRow` assigns to `row.values`. Only a comment ties the two together, saying that the placeholders take the values of `makeContentRow` in the same order. `addContent` then binds by index, so position is the only link between a value and its column.

Adding a column today takes three matching changes: a name in the literal, a question mark in the literal and a value in the list. A forgotten question mark is harmless, because the database should reject a statement whose counts differ. A value or name in the wrong position is the dangerous case, because names and placeholders still agree in number and nothing checks the meaning.

The tail of the row shows this well. `texts`, `folded_texts`, `folded_info` and `folded_layers` are neighbours, and all four receive a `QString`. If someone swaps `folded_info` and `folded_layers` in the literal and leaves the value list alone, the statement still prepares and `exec` still succeeds. Layer names then land in the information column and the other way round, and the only symptom is a search that finds the wrong drawings. The local names do not help a reviewer either: in `makeContentRow`, the variable `layers` holds the folded layer names and `plainLayers` the readable ones.

So I want one table, `kContentColumns`, whose entries each hold a column name and a function that produces the column's value. The column list and the placeholders are generated from that table, and `makeContentRow` walks the same table to fill `row.values`. Swapping two entries then moves the name and the value together, which makes the order irrelevant to correctness. A new column is one new entry, plus a member of the source struct if it needs a text that has to be worked out first.

One alternative is to keep both lists and compare their lengths. That catches a missing value but not the swap above, which is the case that goes unnoticed. Another is to switch to named placeholders and bind by name. That would need names carried in `ContentRow`, whose `values` member is a plain vector declared in the header as being in the order of the insert statement. Keeping positional binding and deriving both sides from one table leaves that declaration alone and true.

The value functions need something to read from. I gather the arguments of `makeContentRow` and the strings it works out into a small struct, `ContentSource`, which holds references only. It lives inside `makeContentRow` while the values are taken, and each value is copied into a `QVariant`, so no reference outlives its target. Seven of its members are `const std::string&` built from local strings, so filling it by position would bring back the very mistake I am removing. I therefore use designated initializers, which C++20 provides; `GeometryBox` already relies on that version with its defaulted `operator==`.

Most entries are captureless lambdas with an explicit `QVariant` return type, which lets them convert to an ordinary function pointer. The six information fields differ only in their index, and the four extents only in the member of `GeometryBox`, so small function templates, `infoText` and `extentSide`, cover them. `extentSide` takes the place of `nullableDouble` and keeps its rule that missing extents give a null variant of type double, not 0.0.

The variant types must not drift, since the drivers bind according to them. `version` goes in as an `int`, `elements` is cast to `qint64`, the thumbnail stays a `QByteArray`, and the remaining non-extent columns are `QString`. Each function returns the same expression that the value list uses now, so the binding should see no difference.

Take a drawing with hash `h1`, version 1000, three elements and no extents. Under the present lines, index 0 of `row.values` is `h1`, index 1 is 1000, index 10 is 3 as a `qint64`, and indexes 12 to 15 are null doubles. Walking the table gives the same values at the same indexes, because the entries stand in the order of the present column list. If the drawing has extents with `xmin` 0.0, index 12 is a real 0.0 under both, so an extent at the origin remains distinguishable from no extent.

The generated SQL should also match the literal character for character. The builder puts a comma and a blank before every name except the first, and does the same for the question marks, so it begins with `INSERT INTO catalog_contents (hash, format_version, project` and ends with `?) ON CONFLICT (hash) DO NOTHING`. The conflict clause stays, which means a second insert of an existing hash is still ignored and not reported. Building the string happens in `prepare`, once per call, and costs nothing worth measuring next to the database work.

`addContent` keeps its loop and its failure message; only its comment changes, because the order is now guaranteed by the table and no longer by care alone. I do not add a length check there. The indexer, the benchmark and the tests all get their rows from `makeContentRow`, and a refusal for rows built by hand would be new behaviour that nobody needs for this purpose.

The file upsert, `kUpsertFile`, stays a literal. It takes its content id from a `SELECT` on the hash, so it does not have the simple shape of one name and one value per column. Forcing it into the same table would need special cases that blur the idea. In `prepare` only the first statement's text changes its origin, and the combined error message for both queries is untouched.

Threads need a brief thought, because the header says that rows are made on any thread. The table is a constant array of character pointers and function pointers, and nothing writes to it, so concurrent calls to `makeContentRow` only read it. Every `ContentSource` is local to its call. No lock or per-thread state is necessary.

A useful test writes one content whose project, structure, remarks, layers and texts are all different, then reads the row back by column name and compares each field. That pins the pairing of name and value, which counting the values cannot do. A second case without extents should find all four extent columns null, and one with an extent of 0.0 should find a number. Adding the same hash twice should still leave the first row in place.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// The 22 placeholders take makeContentRow's values in the same order. A second row with an
-// existing hash is ignored rather than reported.
-const char kInsertContent[] =
-    "INSERT INTO catalog_contents (hash, format_version, project, structure, building_part,"
-    " saved_as, info_date, remarks, layers, scales, element_total, figure_counts, extent_xmin,"
-    " extent_ymin, extent_xmax, extent_ymax, texts, folded_texts, folded_info, folded_layers,"
-    " thumbnail, short_grams) VALUES"
-    " (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-    " ON CONFLICT (hash) DO NOTHING";
+// What a content row is made from: makeContentRow's arguments and the texts it works out of
+// them. Holds references only, so it must not outlive them.
+struct ContentSource {
+    const std::string& hash;
+    const DrawingFacts& facts;
+    const QByteArray& thumbnailPng;
+    const std::string& texts;
+    const std::string& foldedTexts;
+    const std::string& foldedInfo;
+    const std::string& layers;
+    const std::string& foldedLayers;
+    const std::string& scales;
+    const std::string& shortGrams;
+};
+
+// One column of catalog_contents: its name and how its value is taken from the source.
+struct ContentColumn {
+    const char* name;
+    QVariant (*value)(const ContentSource& s);
+};
+
 // The content id comes from the SELECT. When no content row has this hash, the statement inserts
 // nothing and reports no error.
 const char kUpsertFile[] =
@@ -52,8 +64,10 @@
 }
 
 // Without extents, each of the four columns gets a null double rather than 0.0.
-QVariant nullableDouble(const std::optional<GeometryBox>& box, double GeometryBox::*field) {
-    return box ? QVariant((*box).*field) : QVariant(QMetaType::fromType<double>());
+template <double GeometryBox::*side>
+QVariant extentSide(const ContentSource& s) {
+    const std::optional<GeometryBox>& box = s.facts.extents;
+    return box ? QVariant((*box).*side) : QVariant(QMetaType::fromType<double>());
 }
 
 QString figureCountsJson(const DrawingFacts& f) {
@@ -71,6 +85,54 @@
     return QString::fromStdString(s);
 }
 
+template <InfoField field>
+QVariant infoText(const ContentSource& s) {
+    return text(s.facts.info[field]);
+}
+
+// The columns of a content row. The insert statement and makeContentRow both follow this table,
+// so a name always goes with its value; a new column is one new entry here.
+const ContentColumn kContentColumns[] = {
+    {"hash", [](const ContentSource& s) -> QVariant { return text(s.hash); }},
+    {"format_version", [](const ContentSource& s) -> QVariant { return s.facts.version; }},
+    {"project", infoText<kFieldProject>},
+    {"structure", infoText<kFieldStructure>},
+    {"building_part", infoText<kFieldBuildingPart>},
+    {"saved_as", infoText<kFieldSavedAs>},
+    {"info_date", infoText<kFieldDate>},
+    {"remarks", infoText<kFieldRemarks>},
+    {"layers", [](const ContentSource& s) -> QVariant { return text(s.layers); }},
+    {"scales", [](const ContentSource& s) -> QVariant { return text(s.scales); }},
+    {"element_total",
+     [](const ContentSource& s) -> QVariant { return static_cast<qint64>(s.facts.elements); }},
+    {"figure_counts", [](const ContentSource& s) -> QVariant { return figureCountsJson(s.facts); }},
+    {"extent_xmin", extentSide<&GeometryBox::xmin>},
+    {"extent_ymin", extentSide<&GeometryBox::ymin>},
+    {"extent_xmax", extentSide<&GeometryBox::xmax>},
+    {"extent_ymax", extentSide<&GeometryBox::ymax>},
+    {"texts", [](const ContentSource& s) -> QVariant { return text(s.texts); }},
+    {"folded_texts", [](const ContentSource& s) -> QVariant { return text(s.foldedTexts); }},
+    {"folded_info", [](const ContentSource& s) -> QVariant { return text(s.foldedInfo); }},
+    {"folded_layers", [](const ContentSource& s) -> QVariant { return text(s.foldedLayers); }},
+    {"thumbnail", [](const ContentSource& s) -> QVariant { return s.thumbnailPng; }},
+    {"short_grams", [](const ContentSource& s) -> QVariant { return text(s.shortGrams); }},
+};
+
+// The insert of one content row, with a placeholder for every column of the table. A second row
+// with an existing hash is ignored rather than reported.
+QString insertContentSql() {
+    std::string names, marks;
+    for (const ContentColumn& column : kContentColumns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator;
+        names += column.name;
+        marks += separator;
+        marks += '?';
+    }
+    return text("INSERT INTO catalog_contents (" + names + ") VALUES (" + marks +
+                ") ON CONFLICT (hash) DO NOTHING");
+}
+
 }  // namespace
 
 // A path ending in ']' names the part between the last '[' and that bracket. For example,
@@ -115,33 +177,25 @@
     const std::string tokens = shortGramTokensOf(folded, info, layers);
     ContentRow row;
     row.hash = hash;
-    row.values = {text(hash),
-                  f.version,
-                  text(f.info[kFieldProject]),
-                  text(f.info[kFieldStructure]),
-                  text(f.info[kFieldBuildingPart]),
-                  text(f.info[kFieldSavedAs]),
-                  text(f.info[kFieldDate]),
-                  text(f.info[kFieldRemarks]),
-                  text(plainLayers),
-                  text(scaleList),
-                  static_cast<qint64>(f.elements),
-                  figureCountsJson(f),
-                  nullableDouble(f.extents, &GeometryBox::xmin),
-                  nullableDouble(f.extents, &GeometryBox::ymin),
-                  nullableDouble(f.extents, &GeometryBox::xmax),
-                  nullableDouble(f.extents, &GeometryBox::ymax),
-                  text(texts),
-                  text(folded),
-                  text(info),
-                  text(layers),
-                  thumbnailPng,
-                  text(tokens)};
+    const ContentSource source{.hash = hash,
+                               .facts = f,
+                               .thumbnailPng = thumbnailPng,
+                               .texts = texts,
+                               .foldedTexts = folded,
+                               .foldedInfo = info,
+                               .layers = plainLayers,
+                               .foldedLayers = layers,
+                               .scales = scaleList,
+                               .shortGrams = tokens};
+    row.values.reserve(std::size(kContentColumns));
+    for (const ContentColumn& column : kContentColumns) {
+        row.values.push_back(column.value(source));
+    }
     return row;
 }
 
 bool CatalogWriter::prepare(std::string& error) {
-    if (!content_.prepare(QString::fromLatin1(kInsertContent)) ||
+    if (!content_.prepare(insertContentSql()) ||
         !file_.prepare(QString::fromLatin1(kUpsertFile))) {
         error = "Katalog kann nicht geschrieben werden: " + CatalogDatabase::errorText(content_) +
                 CatalogDatabase::errorText(file_);
@@ -151,7 +205,8 @@
 }
 
 bool CatalogWriter::addContent(const ContentRow& row, std::string& error) {
-    // Values are bound by position, so their order must match the statement's column list.
+    // Values are bound by position. makeContentRow takes them from kContentColumns, which also
+    // gives the statement its column list, so the two orders agree.
     for (std::size_t i = 0; i < row.values.size(); ++i) {
         content_.bindValue(static_cast<int>(i), row.values[i]);
     }
